The model round-trip test proves only one shape of model: a single mesh, a single picture, one skin with two joints and one clip. The comparison itself is fixed to those counts, so a model without a skin, or with several meshes, pictures or clips, cannot be checked at all. Please let the comparison judge models of other shapes, and cover an unskinned model with two roots, two meshes, two pictures and two clips. It should survive both file formats, and placed copies should get plain renderers and play either clip. All existing checks on the skinned model must stay.

The comparison of a loaded model with the one that was written is `ExpectSameModel`, and its comment says openly that it fits only models shaped like the one from `MakeModel`. The lines bear that out. It asserts that `got.meshes.size()`, `got.textures.size()`, `got.skins.size()` and `got.clips.size()` are each `1u`, reads element 0 of each list, loops over exactly two bind poses, and expects the clip to be called "Wave".

The consequence is that the round trip says nothing about several lists the format supports. Whether a second mesh keeps its own materials, whether a second picture reaches the right material and whether a second clip comes back at all are open questions. A model without a skin cannot even be passed in, because the skin count would be 0 and the assertion wants 1.

The cause lies in the comparison rather than in the fixture, so adding a second model alone would not help. If I compare a model with two meshes today, the check `ASSERT_EQ(got.meshes.size(), 1u)` sees 2 and leaves the function before any vertex is compared. Under the new lines the loaded count is compared with the count in the wanted model, so 2 meets 2 and both meshes are compared in turn.

I could write a separate comparison for the second model, but most of the vertex, material and key checks would then exist twice and drift apart. I prefer to split the existing function at its natural seams: nodes, one mesh, materials with their pictures, skins, and one clip. Most of the existing checks then stand exactly as they are, and a short `ExpectSameModel` at the end walks the lists and calls the parts.

This split changes how far a failed ASSERT reaches. At present a wrong node count ends the whole comparison, because everything is one function. Afterwards it ends only the node part, and the materials, skins, meshes and clips are still compared. That is safe as long as each part settles the sizes it indexes by, and it gives a fuller picture when something breaks. The test still fails either way.

One size is missing there today. The vertex loop indexes the normals as well as the uvs and tangents, yet only the sizes of the latter two are asserted beforehand. If normals were lost on the way, the loop would read past the end of an empty vector instead of reporting a clean failure. I add the assertion on the normals beside the other two.

The pointer checks need more thought, because they currently name fixed positions: the mesh's first material must be `got.materials[0]` and its second `got.materials[1]`. The real requirement is that the mesh uses the same place in the loaded list as in the wanted list. A small helper that returns the position of a shared pointer in a list, or -1, expresses this. For the skinned model the positions are still 0 and 1, so its check is as strict as before.

The helper has one weak spot. A null texture and a texture that is missing from the list both give -1, so a stray texture on an untextured material would look equal. I therefore keep the existing comparison of `mainTexture != nullptr` and place the position check after it. Together they tell no texture, a listed texture and an unlisted one apart.

The second model should be built so that a mistake cannot hide. If its first material used its first picture and its second used its second, an index that was lost and replaced by the material's own position would go unnoticed. I cross the order: "Brass" uses picture 1 and "Shade" uses picture 0. The mesh "Stand" lists its materials as 0 and 1, while "Cap" lists them as 1 and 0. Today's fixed lines would reject "Cap" even if the loader were right.

Pictures get their width and height compared as well. `GetPixels32` returns a flat list, so the present check cannot see the layout. A 4 by 1 picture of one uniform colour that came back as 2 by 2 would give the same four pixels and pass. With the new lines the width of 2 is compared with 4 and fails. One of the two pictures in the new model is 4 by 1 and uniform for this reason.

I keep the second model close to ground the first one already covers where the exact result depends on conversions. Its colour channels reuse values that are already compared exactly, both pictures repeat, and each mesh has two submeshes with no vertex in common, because the writer stores one primitive a submesh with the vertices that its indices use. The nodes are named "Base", "Stem", "Bulb" and "Tag" so that none of them is mistaken for a humanoid bone by the animator.

Placement deserves its own test, since the existing one looks up `SkinnedMeshRenderer` on the body. The description of `Instantiate` promises a plain `MeshRenderer` on a node whose mesh has no skin, and nothing on a node without a mesh. "Bulb" and "Tag" both name mesh 1, so I expect both to hold that very mesh and no skinned renderer, and "Stem" to hold no renderer at all.

For the clips I place a fresh copy for each name rather than switching clips on one animator, because whether `Play` restarts the time probably depends on code I would first have to check. With `crossFade` at 0 and `Evaluate(0.5f)`, both clips land on a key. "Grow" should give "Bulb" a scale of 2 while "Stem" stays at 15 degrees. "Nod" should turn "Stem" to 45 degrees and leave the scale at 1. Checking both values for both clips shows that neither clip plays the other's track.

The remaining changes follow from having two models. The fixture's `Write` has to be told which model to write, so its existing callers name one. The round-trip test runs over both models and both file endings, and still expects the loaded name to be the file's name. The comment at the head of the file speaks of a single model and has to speak of two. The refusal cases go on using the skinned model, because several of their numbers are derived from it.

@@ -1,6 +1,6 @@
 /*
- * Writes a small model built in code to glTF, reads it back and compares the two, then places
- * copies of it and plays its clip. The same model also serves as the sound starting point that the
+ * Writes two small models built in code to glTF, reads each back and compares, then places copies
+ * and plays their clips. The skinned one also serves as the sound starting point that the
  * refusal tests damage in one way at a time. The loader keeps a cache that outlives a single test,
  * so the fixture empties it before and after each one. A last test stands apart from the fixture
  * and loads the model files found in the game's own asset folder.
@@ -118,6 +118,73 @@
     return m;
 }
 
+// A second model with what the first one lacks: no skin, two roots, two meshes, two pictures and two
+// clips. Materials name the pictures in crossed order, and so does the second mesh its materials, so
+// an index that is lost and replaced by the position shows as a difference.
+Model MakeLamp() {
+    Model m;
+    m.name = "Lamp";
+    // Both hold four pixels, so the size has to be compared as well to tell their layouts apart.
+    auto grain = Texture::Create(2, 2, {255, 128, 0, 255});
+    auto stripe = Texture::Create(4, 1, {0, 255, 0, 64});
+    grain->wrapMode = stripe->wrapMode = WrapMode::Repeat;
+    m.textures = {grain, stripe};
+    auto brass = Material::Create("Brass", {0.8f, 0.5f, 0.2f, 1});
+    brass->metallic = 0.75f;
+    brass->mainTexture = stripe;
+    auto shade = Material::Create("Shade", {1, 0.5f, 0.1f, 1});
+    shade->mainTexture = grain;
+    m.materials = {brass, shade};
+
+    // A square and a triangle above it, one submesh each, with no vertex in common.
+    auto addMesh = [&m](const char* name, float width, std::vector<std::shared_ptr<Material>> materials) {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->name = name;
+        mesh->primitive = PrimitiveType::Custom;
+        mesh->vertices = {{0, 0, 0},    {width, 0, 0},    {width, 1, 0}, {0, 1, 0},
+                          {0, 1, 0.5f}, {width, 2, 0.5f}, {0, 2, 0.5f}};
+        mesh->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 1}, {0, 1}};
+        mesh->triangles = {0, 2, 1, 0, 3, 2, 4, 5, 6};
+        mesh->subMeshes = {{0, 6}, {6, 3}};
+        mesh->RecalculateNormals();
+        mesh->RecalculateTangents();
+        mesh->RecalculateBounds();
+        m.meshes.push_back({mesh, std::move(materials)});
+    };
+    addMesh("Stand", 1, {brass, shade});
+    addMesh("Cap", 0.5f, {shade, brass});
+
+    // Bulb and Tag use the same mesh, and Stem has none.
+    const Quaternion rest = Quaternion::Euler(0, 0, 15), bent = Quaternion::Euler(0, 0, 45);
+    m.nodes.resize(4);
+    m.nodes[0] = {"Base", -1, {1}, {0, 0, 0}, {}, {1, 1, 1}, 0, -1};
+    m.nodes[1] = {"Stem", 0, {2}, {0, 2, 0}, rest, {1, 1, 1}, -1, -1};
+    m.nodes[2] = {"Bulb", 1, {}, {0.5f, 0, 0}, {}, {1, 1, 1}, 1, -1};
+    m.nodes[3] = {"Tag", -1, {}, {2, 0, 1}, {}, {1, 1, 1}, 1, -1};
+    m.roots = {0, 3};
+
+    auto grow = std::make_shared<AnimationClip>();
+    grow->name = "Grow";
+    grow->tracks.push_back({"Base/Stem/Bulb",
+                            AnimationClip::Channel::Scale,
+                            AnimationClip::Interpolation::Linear,
+                            {0, 0.5f, 1},
+                            {{1, 1, 1, 0}, {2, 2, 2, 0}, {1, 1, 1, 0}}});
+    grow->RecalculateLength();
+    auto nod = std::make_shared<AnimationClip>();
+    nod->name = "Nod";
+    nod->tracks.push_back({"Base/Stem",
+                           AnimationClip::Channel::Rotation,
+                           AnimationClip::Interpolation::Linear,
+                           {0, 0.5f, 1},
+                           {{rest.x, rest.y, rest.z, rest.w},
+                            {bent.x, bent.y, bent.z, bent.w},
+                            {rest.x, rest.y, rest.z, rest.w}}});
+    nod->RecalculateLength();
+    m.clips = {grow, nod};
+    return m;
+}
+
 void Near(Vector3 a, Vector3 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-6) << what;
     EXPECT_NEAR(a.y, b.y, 1e-6) << what;
@@ -133,10 +200,16 @@
     Near(Vector4{a.x, a.y, a.z, a.w}, Vector4{b.x, b.y, b.z, b.w}, what);
 }
 
-// Fits only models shaped like the one from MakeModel, as it expects one mesh, one texture, one
-// skin with two joints and one clip. A failed ASSERT leaves this function but not the test that
-// called it. The model's own name is not compared, because a loaded model is named after its file.
-void ExpectSameModel(const Model& want, const Model& got) {
+// Place of a shared item in a list, found by pointer and not by content; -1 when it is not there.
+template <typename T>
+int IndexOf(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == item) return static_cast<int>(i);
+    return -1;
+}
+
+// The parts of ExpectSameModel. A failed ASSERT leaves only the part it stands in.
+void ExpectSameNodes(const Model& want, const Model& got) {
     ASSERT_EQ(got.nodes.size(), want.nodes.size());
     for (size_t i = 0; i < want.nodes.size(); ++i) {
         SCOPED_TRACE("node " + want.nodes[i].name);
@@ -151,14 +224,15 @@
         Near(g.scale, w.scale, "scale");
     }
     EXPECT_EQ(got.roots, want.roots);
-
-    ASSERT_EQ(got.meshes.size(), 1u);
-    const Mesh &wm = *want.meshes[0].mesh, &gm = *got.meshes[0].mesh;
+}
+
+void ExpectSameMesh(const Mesh& wm, const Mesh& gm) {
     EXPECT_EQ(gm.vertices, wm.vertices);  // a mirror twice is exact
     EXPECT_EQ(gm.triangles, wm.triangles);
     EXPECT_EQ(gm.subMeshes, wm.subMeshes);
     EXPECT_EQ(gm.boneWeights, wm.boneWeights);
     // The sizes are settled first because the loop below indexes these lists by vertex number.
+    ASSERT_EQ(gm.normals.size(), wm.normals.size());
     ASSERT_EQ(gm.uv.size(), wm.uv.size());
     ASSERT_EQ(gm.tangents.size(), wm.tangents.size());
     for (size_t i = 0; i < wm.vertices.size(); ++i) {
@@ -169,7 +243,9 @@
     }
     Near(gm.bounds.center, wm.bounds.center, "bounds");
     Near(gm.bounds.extents, wm.bounds.extents, "bounds");
-
+}
+
+void ExpectSameMaterials(const Model& want, const Model& got) {
     ASSERT_EQ(got.materials.size(), want.materials.size());
     for (size_t i = 0; i < want.materials.size(); ++i) {
         const Material &w = *want.materials[i], &g = *got.materials[i];
@@ -183,25 +259,35 @@
         EXPECT_EQ(g.alphaCutoff, w.alphaCutoff);
         EXPECT_EQ(g.doubleSided, w.doubleSided);
         EXPECT_EQ(g.mainTexture != nullptr, w.mainTexture != nullptr);
-    }
-    // These compare pointers, not contents: the mesh must use the very materials in the model's
-    // list, and the material the very texture in the texture list.
-    EXPECT_EQ(got.meshes[0].materials[0], got.materials[0]);
-    EXPECT_EQ(got.meshes[0].materials[1], got.materials[1]);
-    ASSERT_EQ(got.textures.size(), 1u);
-    EXPECT_EQ(got.materials[0]->mainTexture, got.textures[0]);
-    EXPECT_EQ(got.textures[0]->GetPixels32(), want.textures[0]->GetPixels32());
-    EXPECT_EQ(got.textures[0]->wrapMode, WrapMode::Repeat);
-
-    ASSERT_EQ(got.skins.size(), 1u);
-    EXPECT_EQ(got.skins[0].joints, want.skins[0].joints);
-    EXPECT_EQ(got.skins[0].skeleton, want.skins[0].skeleton);
-    for (size_t j = 0; j < 2; ++j)
-        for (int k = 0; k < 16; ++k) EXPECT_NEAR(got.skins[0].bindPoses[j].m[k], want.skins[0].bindPoses[j].m[k], 1e-6);
-
-    ASSERT_EQ(got.clips.size(), 1u);
-    const AnimationClip &wc = *want.clips[0], &gc = *got.clips[0];
-    EXPECT_EQ(gc.name, "Wave");
+        // The material must use the very texture in the texture list, at the same place.
+        EXPECT_EQ(IndexOf(got.textures, g.mainTexture), IndexOf(want.textures, w.mainTexture));
+    }
+    ASSERT_EQ(got.textures.size(), want.textures.size());
+    for (size_t i = 0; i < want.textures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const Texture &w = *want.textures[i], &g = *got.textures[i];
+        EXPECT_EQ(g.width(), w.width());
+        EXPECT_EQ(g.height(), w.height());
+        EXPECT_EQ(g.GetPixels32(), w.GetPixels32());
+        EXPECT_EQ(g.wrapMode, w.wrapMode);
+    }
+}
+
+void ExpectSameSkins(const Model& want, const Model& got) {
+    ASSERT_EQ(got.skins.size(), want.skins.size());
+    for (size_t i = 0; i < want.skins.size(); ++i) {
+        SCOPED_TRACE("skin " + std::to_string(i));
+        const Model::Skin &w = want.skins[i], &g = got.skins[i];
+        EXPECT_EQ(g.joints, w.joints);
+        EXPECT_EQ(g.skeleton, w.skeleton);
+        ASSERT_EQ(g.bindPoses.size(), w.bindPoses.size());
+        for (size_t j = 0; j < w.bindPoses.size(); ++j)
+            for (int k = 0; k < 16; ++k) EXPECT_NEAR(g.bindPoses[j].m[k], w.bindPoses[j].m[k], 1e-6);
+    }
+}
+
+void ExpectSameClip(const AnimationClip& wc, const AnimationClip& gc) {
+    EXPECT_EQ(gc.name, wc.name);
     EXPECT_EQ(gc.length, wc.length);
     ASSERT_EQ(gc.tracks.size(), wc.tracks.size());
     for (size_t t = 0; t < wc.tracks.size(); ++t) {
@@ -216,35 +302,61 @@
     }
 }
 
+// Takes its counts from the wanted model. The model's own name is not compared, because a loaded
+// model is named after its file.
+void ExpectSameModel(const Model& want, const Model& got) {
+    ExpectSameNodes(want, got);
+    ExpectSameMaterials(want, got);
+    ExpectSameSkins(want, got);
+    ASSERT_EQ(got.meshes.size(), want.meshes.size());
+    for (size_t i = 0; i < want.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + want.meshes[i].mesh->name);
+        ExpectSameMesh(*want.meshes[i].mesh, *got.meshes[i].mesh);
+        const auto &w = want.meshes[i].materials, &g = got.meshes[i].materials;
+        ASSERT_EQ(g.size(), w.size());
+        // The mesh must use the very materials in the model's list, at the same places.
+        for (size_t k = 0; k < w.size(); ++k)
+            EXPECT_EQ(IndexOf(got.materials, g[k]), IndexOf(want.materials, w[k]));
+    }
+    ASSERT_EQ(got.clips.size(), want.clips.size());
+    for (size_t i = 0; i < want.clips.size(); ++i) {
+        SCOPED_TRACE("clip " + want.clips[i]->name);
+        ExpectSameClip(*want.clips[i], *got.clips[i]);
+    }
+}
+
 struct ModelFixture : ::testing::Test {
     dvtest::TempFolder dir;
     Engine engine;
     Model model = MakeModel();
+    Model lamp = MakeLamp();
     void SetUp() override { ModelLoader::ClearCache(); }
     void TearDown() override { ModelLoader::ClearCache(); }
     // A failed write is reported but does not stop the test, so the path comes back either way.
-    std::string Write(const std::string& name) {
+    std::string Write(const Model& from, const std::string& name) {
         std::string path = (dir.path() / name).string(), error;
-        EXPECT_TRUE(ModelWriter::Write(model, path, &error)) << error;
+        EXPECT_TRUE(ModelWriter::Write(from, path, &error)) << error;
         return path;
     }
 };
 
 TEST_F(ModelFixture, WrittenModelLoadsBackTheSame) {
-    for (const char* name : {"wand.glb", "wand.gltf"}) {
-        SCOPED_TRACE(name);
-        auto r = ModelLoader::Load(Write(name));
-        ASSERT_TRUE(r) << r.error;
-        // The name comes from the file, so the "Wand" set in MakeModel comes back as "wand".
-        EXPECT_EQ(r.model->name, "wand");
-        ExpectSameModel(model, *r.model);
-    }
+    const std::pair<const Model*, std::string> models[] = {{&model, "wand"}, {&lamp, "lamp"}};
+    for (const auto& [want, name] : models)
+        for (const char* ending : {".glb", ".gltf"}) {
+            SCOPED_TRACE(name + ending);
+            auto r = ModelLoader::Load(Write(*want, name + ending));
+            ASSERT_TRUE(r) << r.error;
+            // The name comes from the file, so the "Wand" set in MakeModel comes back as "wand".
+            EXPECT_EQ(r.model->name, name);
+            ExpectSameModel(*want, *r.model);
+        }
 }
 
 // Placed copies: the tree under an object named after the file, the skin bound to each copy's own joints, the clip
 // on the animator, and mesh, materials and pictures shared between copies and loads.
 TEST_F(ModelFixture, CopiesShareDataAndPlayTheirClip) {
-    const std::string path = Write("wand.glb");
+    const std::string path = Write(model, "wand.glb");
     auto first = ModelLoader::Load(path), again = ModelLoader::Load(path);
     ASSERT_TRUE(first) << first.error;
     // The second load returns the same object as the first, and the cache still holds one entry.
@@ -285,6 +397,39 @@
     Near(arm->parent()->localPosition(), {0.1f, 1.1f, 0.2f}, "stepped");
     // the other copy stays put
     Near(b->transform().Find("Rig/Hips/Arm")->localRotation(), Quaternion::Euler(10, 0, 20), "other copy");
+}
+
+// Without a skin the nodes get plain renderers, two nodes may show one mesh, and each clip moves only what its own
+// track names. Every clip gets a fresh copy, so no pose is left over from the clip before.
+TEST_F(ModelFixture, UnskinnedCopiesPlayEitherClip) {
+    auto r = ModelLoader::Load(Write(lamp, "lamp.glb"));
+    ASSERT_TRUE(r) << r.error;
+    Engine::BuildScope scope(engine);
+    for (const char* clip : {"Grow", "Nod"}) {
+        SCOPED_TRACE(clip);
+        GameObject* top = r.model->Instantiate();
+        Transform* stem = top->transform().Find("Base/Stem");
+        Transform* bulb = top->transform().Find("Base/Stem/Bulb");
+        ASSERT_NE(stem, nullptr);
+        EXPECT_EQ(stem->gameObject().GetComponent<MeshRenderer>(), nullptr);
+        for (Transform* shown : {bulb, top->transform().Find("Tag")}) {
+            ASSERT_NE(shown, nullptr);
+            auto* renderer = shown->gameObject().GetComponent<MeshRenderer>();
+            ASSERT_NE(renderer, nullptr);
+            EXPECT_EQ(shown->gameObject().GetComponent<SkinnedMeshRenderer>(), nullptr);
+            EXPECT_EQ(renderer->mesh, r.model->meshes[1].mesh);
+        }
+        auto* animator = top->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(animator->clipNames(), (std::vector<std::string>{"Grow", "Nod"}));
+        animator->crossFade = 0;
+        animator->Play(clip);
+        // The middle key of both clips.
+        animator->Evaluate(0.5f);
+        const bool grows = std::string(clip) == "Grow";
+        Near(bulb->localScale(), grows ? Vector3{2, 2, 2} : Vector3{1, 1, 1}, "bulb");
+        Near(stem->localRotation(), Quaternion::Euler(0, 0, grows ? 15.0f : 45.0f), "stem");
+    }
 }
 
 // Each bad file is refused with one error that names the file and the reason, and nothing is placed.
